The stand-in tests show that the module reports a misbehaving function, but not what it does around the failure. The stand-ins keep no record of what they were asked, so a configuration walk that goes on to split another list after a failed one could pass unnoticed. The tests should show which types the factory was asked for and which lists were tried. They should also cover a factory that becomes right again, data whose wrong type fits a later choice, repeated updates without a configurator, and repeated failing applications of a list value.

The functions in this program can misbehave on request, but they forget every call. CreateBasicComponent decides whether iType is to be exchanged and hands the call on. ConvertStringToVector only decrements badList, and when that reaches zero it returns E_NOTIMPL. After a test has run, the stand-ins can therefore not say which types were requested or which texts were to be split. The tests have to infer this from the returned status, the reports and the state of the Choice.

That matters most for the two tests whose names end in StopTheWalk. They check that Apply returns E_NOTIMPL, that one failed call is reported, and that the choices still read alpha, beta and gamma. Suppose the engine split the startups even though the choices had just failed, and then threw the result away. The counter would already be 0, the extra call would be handed on and succeed, and none of those checks would notice.

The countdown is also the wrong basis for a record, because the failure destroys its own setting. The loop over the two lists has to set badList again on each pass for exactly this reason, and its comment says so. I prefer to keep the texts in order in splits and to let badList be a number in that sequence. The setting then stays as the test wrote it, and the failing call appears in the record like any other call.

With badList 2 and the texts "a,b" and "TypeAlpha,TypeBeta", the present code goes from 2 to 1 on the first call and hands it on. The second call goes from 1 to 0 and fails. Under the new code the first text makes the size of splits 1, which is not 2, so the call is handed on. The second text makes the size 2 and the call returns E_NOTIMPL. A third call would have number 3 and be handed on, just as it is today. With badList 0 no call can fail, because the size is at least 1 when it is compared.

One difference needs care. The countdown starts when badList is set, whereas a position in splits depends on everything recorded before. Making the Choice or the configurations might already split a text, and the number would then be off. SpoilList therefore sets badList and clears splits together, and both list tests use it. The numbering begins at 1 for each application, which is what the present tests mean by their list numbers.

For the factory I record iType before any exchange. CallRecorder already writes a create line, but that line names the type that is really made, so after an exchange it shows TypeGamma and not what the module wanted. The requested type is the part that only this program can know. TakeRequests returns the requests and empties them, so that a test can look at one step at a time.

I considered sending these lines through VYRStandalone::RecordLine instead, since it adds a caller's own line to every recorder of the thread. That would mix them into the steps that ChoiceRecorder filters, and a reader would have to know which words the filter lets through. Two plain Lines members in StandIns are simpler. The reset by Present() = {} also covers them without further work, so nothing recorded in one test reaches the next.

With the requests available, the recovery of the factory can be tested. The test lets TypeAlpha come out as TypeGamma, then resets the stand-ins and calls Update. The data does not match the startup's type, so I expect one request for TypeAlpha, a create line for TypeAlphaInst, a data change, and a new object whose count is 2, as TypeAlpha declares it. The next Update should request nothing, keep that object and show only "data TypeAlpha" and "complete false false". Those are the same two steps that the neighbouring test expects for data of the right type.

The opposite case is just as instructive. If only TypeBeta is exchanged for TypeGamma, a Choice on alpha gets its proper data, and SetChoice("beta") gives it a TypeGamma object with count 4. When the user then chooses gamma, the object already has the type that the startup wants. The module appears to decide by comparing types, so it should keep the object and make no request. The test checks the identity of the object, the value gamma and the empty requests. I do not fix how many requests SetChoice("beta") makes, because that is not the point of this case.

The test without a configurator makes the configurator available again directly after the failing calls. I add two plain updates before that point, while the value change is still waiting. The outer update of the new default runs in the same state and fails with a report, so I expect E_FAIL, one report and the single step "data TypeBeta" each time. A data object created again, or a waiting change dropped without a report, would show up here.

After the configurator is back, the present test expects "complete true false" and a dispatch. It stops there, so it does not show that the waiting change is used up. One more Update should give "data TypeBeta" and "complete false false", with no dispatch. I also compare the data object with the one from before the repeated failures, so that the recovery cannot quietly replace it.

In the loop over choices and startups, the expected record grows with the list number. For list 1 it is only "a,b", and for list 2 it is "a,b" followed by "TypeAlpha,TypeBeta". That states directly that the failing list is the last one tried. I add that the value is still alpha and the data still TypeAlpha, since the item also carries a default of b that must not take effect when the item fails.

The test for a list value has only one item today, so its name promises more than it can prove: there is no second item at which a continuing walk would show. I give it a second item that sets a default on dataName, and I expect dataName to stay without a value and no records on the Choice. It also applies the configuration twice. Each application has to try "a,b" again and report again, and the number of live components after the second has to equal the number after the first, so repeated failures do not pile anything up in an open model.

I deliberately do not assert what a successful application of these configurations leaves behind. That depends on how the engine writes choices, startups and defaults one after another, which is the business of the configurator's own tests and probably covered there. All expectations here concern failing calls, the factory's requests and the state around them. The signatures of the three replaced functions and the way they find the next definition stay as they are, so the module still reaches them in the same way.

@@ -2,10 +2,12 @@
  * @file
  * Failures that neither the host nor the module ever brings about by itself: a factory whose products are of another
  * type, no configurator, lists that cannot be taken apart. This program stands in for the functions that would be to
- * blame, and otherwise hands each call on.
+ * blame, and otherwise hands each call on. It keeps which types the factory was asked for and which lists were to be
+ * taken apart, so that tests can tell what the module did around a failure.
  */
 
 #include <dlfcn.h>
+#include <utility>
 
 #include "ChoiceLeakTest.h"
 #include "Configurations.h"
@@ -22,14 +24,31 @@
     ORXUnicodeString asked;
     ORXUnicodeString made;
     bool isWithoutConfigurator = false;
-    /// The list, counted from 1, that cannot be taken apart; 0 for none.
+    /// The list that cannot be taken apart, by its place in `splits`, counted from 1; 0 for none.
     int badList = 0;
+    /// The types that the factory was asked for, in order, as they were before any exchange.
+    Lines requests;
+    /// The texts that were to be taken apart, in order, the bad one among them.
+    Lines splits;
 };
 
 StandIns& Present()
 {
     static StandIns present;
     return present;
+}
+
+/// Of the lists to come, the one with this number cannot be taken apart, counted from 1.
+void SpoilList(int iList)
+{
+    Present().badList = iList;
+    Present().splits.clear();
+}
+
+/// The types that the factory was asked for since the beginning of the test or the last call, and none left.
+Lines TakeRequests()
+{
+    return std::exchange(Present().requests, {});
 }
 
 // dlsym with RTLD_NEXT finds the next definition of the symbol after this object in the search
@@ -49,6 +68,7 @@
                                               ORXISpecObject_var&)>(
         "_ZN26ORXSimBCInitializeServices20CreateBasicComponentERK16ORXUnicodeStringS2_R9ORXHandleI13ORXIContainerERS3_"
         "I14ORXISpecObjectE");
+    Present().requests.emplace_back(iType.View());
     const bool isAnother = !Present().asked.IsEmpty() && iType == Present().asked;
     return next(isAnother ? Present().made : iType, iName, ioContainer, oObject);
 }
@@ -65,11 +85,13 @@
 {
     static auto* const next = TheNext<HRESULT(ORXUnicodeString, std::vector<ORXUnicodeString>&, ORXUnicodeString)>(
         "_ZN20VYRCfdUtilityMethods21ConvertStringToVectorE16ORXUnicodeStringRSt6vectorIS0_SaIS0_EES0_");
-    // badList counts down by one on each call while it is above zero. The call that brings it to
-    // zero returns E_NOTIMPL without touching list, and later calls are handed on because the
-    // counter then stays at 0. For example, with badList 2 the first call is handed on and the
-    // second one fails.
-    if (Present().badList > 0 && --Present().badList == 0)
+    // The text is kept before anything is decided, so the failing call stands in splits as well.
+    // Only the call whose number there is badList returns E_NOTIMPL, without touching list. For
+    // example, with badList 2 the first call is handed on, the second one fails, and later calls
+    // are handed on again. With badList 0 none fails, because the numbers begin at 1.
+    StandIns& present = Present();
+    present.splits.emplace_back(text.View());
+    if (static_cast<int>(present.splits.size()) == present.badList)
         return E_NOTIMPL;
     return next(text, list, delimiter);
 }
@@ -132,6 +154,54 @@
     ChoiceRecorder steps;
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
+    EXPECT_TRUE(DataOf(choice) == data);
+}
+
+TEST_F(StandInTest, DataOfAnotherType_IsReplacedOnceWhenTheFactoryIsRightAgain)
+{
+    Present().asked = "TypeAlpha";
+    Present().made = "TypeGamma";
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var wrong = DataOf(choice);
+    EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+
+    // From here on the factory makes what it is asked for. The requests so far are forgotten too.
+    Present() = {};
+    ChoiceRecorder steps;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "name TypeAlpha", "create TypeAlpha TypeAlphaInst",
+                                        "complete false true", "dispatch Choice.1"}));
+    EXPECT_EQ(TakeRequests(), Lines{"TypeAlpha"});
+    const ORXISpecObject_var right = DataOf(choice);
+    EXPECT_FALSE(right == wrong);
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(ValueOf(right, "count"), "2");
+
+    // Now the type fits, so the next update asks the factory for nothing.
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "complete false false"}));
+    EXPECT_EQ(TakeRequests(), Lines{});
+    EXPECT_TRUE(DataOf(choice) == right);
+}
+
+TEST_F(StandInTest, DataOfAnotherType_StaysForTheChoiceWhoseStartupItFits)
+{
+    Present().asked = "TypeBeta";
+    Present().made = "TypeGamma";
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha") << "only requests for TypeBeta are exchanged";
+
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+    const ORXISpecObject_var data = DataOf(choice);
+    EXPECT_EQ(ValueOf(data, "count"), "4");
+
+    // The object was made for beta, but it has the type that gamma wants. The type alone decides,
+    // so it is kept.
+    TakeRequests();
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(ValueOf(choice, "value"), "gamma");
+    EXPECT_EQ(TakeRequests(), Lines{});
     EXPECT_TRUE(DataOf(choice) == data);
 }
 
@@ -157,12 +227,27 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeBeta");
     EXPECT_EQ(DefaultOf(choice, "value"), "gamma");
 
+    // As long as the configurator is missing, each further update fails and reports in the same
+    // way, and makes no data anew.
+    const ORXISpecObject_var data = DataOf(choice);
+    for (int update = 0; update < 2; ++update)
+    {
+        EXPECT_EQ(ChoiceOf(choice)->Update(), E_FAIL);
+        EXPECT_EQ(Reported(), (Records{report}));
+        EXPECT_EQ(steps.TakeSteps(), Lines{"data TypeBeta"});
+    }
+
     // The change of the value waits for an update that completes.
     Present().isWithoutConfigurator = false;
     // With the configurator back, a plain Update completes and dispatches, which the value change
     // was waiting for.
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeBeta", "complete true false", "dispatch Choice.1"}));
+    EXPECT_TRUE(DataOf(choice) == data);
+
+    // That has used the change up: the next update finds none.
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeBeta", "complete false false"}));
 }
 
 // ---- lists of items -------------------------------------------------------------------------------------------------
@@ -177,10 +262,17 @@
                                  "VYRCfdUtilityMethods::ConvertStringToVector(startupsString, startupsList)"};
     for (int list = 1; list <= 2; ++list)
     {
-        // This must be set again on each pass, because the failing call has counted it down to 0.
-        // With list 2, the choices split is handed on and the startups split fails.
-        Present().badList = list;
+        // The lists are numbered from 1 again on each pass. With list 2, the choices split is
+        // handed on and the startups split fails.
+        SpoilList(list);
         EXPECT_EQ(configurations.Apply(choice, "main"), E_NOTIMPL);
+        // The failing list is the last one that is tried: after bad choices the startups are not
+        // split any more.
+        const char* const texts[] = {"a,b", "TypeAlpha,TypeBeta"};
+        EXPECT_EQ(Present().splits, Lines(texts, texts + list));
+        // The default of the failing item, b, does not take effect either.
+        EXPECT_EQ(ValueOf(choice, "value"), "alpha");
+        EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
         EXPECT_EQ(Reported(),
                   (Records{FailedCall(calls[list - 1], "VYRCfdConfigurator::ApplyConfiguration", E_NOTIMPL)}));
         EXPECT_EQ(TextsOf(choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
@@ -195,13 +287,28 @@
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
     Configurations configurations(
-        {Configuration("main", R"([ { "path": "choices", "value": "a,b", "list": true } ])")});
-    // The list item's value is the only list that is split, so the first split is the one that
-    // fails.
-    Present().badList = 1;
-    EXPECT_EQ(configurations.Apply(choice, "main"), E_NOTIMPL);
-    EXPECT_EQ(Reported(), (Records{FailedCall("VYRCfdUtilityMethods::ConvertStringToVector(value, valuesList)",
-                                              "VYRCfdConfigurator::ApplyConfiguration", E_NOTIMPL)}));
-    EXPECT_EQ(TextsOf(choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+        {Configuration("main", R"([ { "path": "choices", "value": "a,b", "list": true },
+                                    { "path": "dataName", "default": "never" } ])")});
+    int alive = 0;
+    for (int application = 1; application <= 2; ++application)
+    {
+        // The list item's value is the only list that is split, so the first split is the one that
+        // fails. The second application tries it anew.
+        SpoilList(1);
+        EXPECT_EQ(configurations.Apply(choice, "main"), E_NOTIMPL);
+        EXPECT_EQ(Present().splits, Lines{"a,b"});
+        EXPECT_EQ(Reported(), (Records{FailedCall("VYRCfdUtilityMethods::ConvertStringToVector(value, valuesList)",
+                                                  "VYRCfdConfigurator::ApplyConfiguration", E_NOTIMPL)}));
+        EXPECT_EQ(TextsOf(choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+        // The second item is never applied.
+        EXPECT_EQ(ValueOf(choice, "dataName"), "(none)");
+        EXPECT_EQ(RecordsOf(choice), Lines{});
+        // What the first application may have made on demand is there for the second one, which
+        // therefore adds nothing.
+        if (application == 1)
+            alive = VYRStandalone::LiveComponents();
+        else
+            EXPECT_EQ(VYRStandalone::LiveComponents(), alive);
+    }
 }
 } // namespace
